Several checks on CCArray and CCDictionary can pass even when the behaviour they describe is broken. Array removal is tested with one object stored twice, so a wrong entry could go unnoticed. The dictionary order test replaces just the first remaining key and does not read back the value of a re-added one. The shared empty string is compared only after a drain, when a freed address may be reused. Releases through removeObjectForKey and dictionary destruction should be checked too. Tighten these tests so that such faults fail; keep the containers unchanged.

The containers themselves look sound to me, and the bug is in the logic of their tests. A check is only worth having if a plausible fault makes it fail, and several of these accept both the right result and a wrong one. I want to fix that without touching CCArray or CCDictionary, and without weakening anything that is already asserted.

The array case is the clearest. The test removes `s` from an array whose two entries are both `s`, then expects a retain count of 2 and an index of 0. Whichever of the two entries goes, the result is the same. The count is not read after that removal either, so a slot left behind as null at index 1 passes as well.

The bounds check has a similar hole. With two entries, the test calls `removeObjectAtIndex(5)`, which is far outside the array. A guard written as `index > count()` returns early for 5 but lets 2 through, and 2 is the first invalid index. Passing `a->count()` hits exactly that boundary. I keep the call with 5, because it covers a different input.

The out-of-range removal and the null add also share a single count check. If the removal dropped an entry and the null add stored one, the count would still be 2 at that point. The later retain count would probably give it away, but the failure would then point at `removeObject`. Checking the count and the retain count between the two steps names the right culprit.

To see which entry a removal takes, the entries have to be distinct. I use four strings, "a0" to "a3", and remove each position in turn, once by index and once by object. Taking out position 1 must leave "a0", "a2", "a3" in both arrays. A removal that swapped the last entry into the gap would give "a0", "a3", "a2" and fail, while with two identical entries it goes unnoticed.

That test can also check ownership closely. `createWithArray` makes a shallow copy and each slot owns one reference, so the chosen string has three references: one pending in the pool and one from each array. The count must fall to 2 and then to 1. The pool reference matters, because it keeps `chosen` valid while I still read its retain count after both removals.

I do not want to assert which duplicate `removeObject` takes when the same object is stored twice. The header does not promise it, and a test should not turn an unstated detail into a contract. For the existing duplicate case I only add that one entry remains and that index 0 still yields `s`. Both follow from removing one of two equal entries.

In the dictionary test, the replacement goes to `rest[0]` alone. Suppose the keys are "k0", "k1" and "k2", and "k1" is removed. The present lines then replace "k0", which sits before the gap and never moves, while "k2" moves from position 2 to position 1 and is not replaced. CCDictionary keeps a vector of entries plus a map from key to position, so the keys that move are the ones where a stale position would do harm.

Replacing every remaining key covers both sides of the gap. For the same example, "k0" and "k2" each get a new string, and each lookup must return exactly that object. If the write for "k2" landed in another slot, the lookup or the key order would show it. I compare pointers rather than text, which keeps the strength of the existing check on `replacement`.

The value "again" is also never read back. The present lines only check that the re-added key comes last, so a dictionary that listed the key but kept the wrong object for it would pass. I therefore check order, count and stored objects together after each step. A small helper for this is clearer than repeating the three checks. I then remove the first key once more, because a second removal works from positions that have already changed.

The shared empty string needs more care. The present test takes `missing`, finalizes the pool and then compares it with a lookup on a new dictionary. If `valueForKey` created an autoreleased string each time, `missing` would be freed by then, and the allocator could give the next string the same address. The pointers would compare equal although nothing is shared.

Comparing before the drain removes that possibility, because two live objects cannot have the same address. I compare the missing and the non-string result with each other, and also with a lookup on a second dictionary. These are ASSERT checks, since the lines after the drain dereference `missing`, and they should not run once sharing has already failed. The comparison after the drain stays, because it still describes the intended lifetime.

Apart from replacement, the only release path shown in the ownership test is `removeAllObjects`. I store both strings again and remove one by key, so the first must return to 1 reference while the second stays at 2. The dictionary comes from `create`, so the pool owns its only reference, and finalizing destroys it while the second value is still stored. That value must then drop to 1, which leaves the reference the test releases itself.

`keysOf` can share its loop with the array test, so I move that loop into a helper that reads any array of CCString. The present loop calls `getCString` on whatever it gets, and a null slot would crash the whole run. Listing such a slot as "<null>" turns it into an ordinary mismatch, and valid arrays give the same list as before. The new expectations rest on the headers' promises about ownership and order, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -25,13 +25,29 @@
     void TearDown() override { CCPoolManager::sharedPoolManager()->finalize(); }
 };
 
-// Collects the keys in the order allKeys returns them, reading each one as a CCString.
-std::vector<std::string> keysOf(CCDictionary* d) {
+// Collects the texts of an array of CCString in array order. A null slot is listed as "<null>", so
+// it shows up as a mismatch instead of a crash.
+std::vector<std::string> textsOf(CCArray* array) {
     std::vector<std::string> out;
     CCObject* o = nullptr;
-    CCArray* keys = d->allKeys();
-    CCARRAY_FOREACH(keys, o) out.push_back(static_cast<CCString*>(o)->getCString());
+    CCARRAY_FOREACH(array, o) {
+        out.push_back(o ? static_cast<CCString*>(o)->getCString() : "<null>");
+    }
     return out;
+}
+
+// Collects the keys in the order allKeys returns them, reading each one as a CCString.
+std::vector<std::string> keysOf(CCDictionary* d) { return textsOf(d->allKeys()); }
+
+// Checks the whole dictionary: the count, the key order and the object stored under each key.
+void expectEntries(CCDictionary* d, const std::vector<std::string>& keys,
+                   const std::vector<CCString*>& values) {
+    ASSERT_EQ(keys.size(), values.size());
+    EXPECT_EQ(d->count(), keys.size());
+    EXPECT_EQ(keysOf(d), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(d->objectForKey(keys[i]), values[i]) << keys[i];
+    }
 }
 
 TEST_F(Containers, ArrayBoundsIdentityAndReferences) {
@@ -49,18 +65,48 @@
     // A second string with the same text is not found, so the answer is UINT_MAX.
     EXPECT_EQ(a->indexOfObject(CCString::create("held")), UINT_MAX) << "identity, not equality";
     a->removeObjectAtIndex(5);  // logged, ignored
-    // The out-of-range removal and the null add both leave the two entries in place.
+    // count() itself is the first index out of range.
+    a->removeObjectAtIndex(a->count());
+    EXPECT_EQ(a->count(), 2u);
+    EXPECT_EQ(s->retainCount(), 3u);
+    // The null add leaves the two entries in place as well.
     a->addObject(nullptr);
     EXPECT_EQ(a->count(), 2u);
     // removeObject drops only one of the two entries, so one reference and index 0 remain.
     a->removeObject(s);
     EXPECT_EQ(s->retainCount(), 2u);
+    EXPECT_EQ(a->count(), 1u);
+    EXPECT_EQ(a->objectAtIndex(0), s);
     EXPECT_EQ(a->indexOfObject(s), 0u);
     a->removeAllObjects();
     EXPECT_EQ(s->retainCount(), 1u);
     EXPECT_FALSE(a->containsObject(s));
     // Releases the reference taken by new.
     s->release();
+}
+
+// An object stored twice cannot show which entry a removal takes, so every entry here is distinct.
+// Each position is removed once by index and once by object.
+TEST_F(Containers, ArrayRemovalTakesTheChosenEntryAndKeepsTheOrder) {
+    const std::vector<std::string> texts{"a0", "a1", "a2", "a3"};
+    for (unsigned int i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i]);
+        CCArray* byIndex = CCArray::create();
+        for (const std::string& t : texts) byIndex->addObject(CCString::create(t));
+        CCArray* byObject = CCArray::createWithArray(byIndex);
+        CCObject* chosen = byIndex->objectAtIndex(i);
+        ASSERT_NE(chosen, nullptr);
+        // One reference is pending in the pool and each array holds one: 1 + 2 = 3.
+        EXPECT_EQ(chosen->retainCount(), 3u);
+        byIndex->removeObjectAtIndex(i);
+        EXPECT_EQ(chosen->retainCount(), 2u);
+        byObject->removeObject(chosen);
+        EXPECT_EQ(chosen->retainCount(), 1u);
+        std::vector<std::string> rest = texts;
+        rest.erase(rest.begin() + i);
+        EXPECT_EQ(textsOf(byIndex), rest);
+        EXPECT_EQ(textsOf(byObject), rest);
+    }
 }
 
 TEST_F(Containers, ForeachReadsTheCountAtEveryStep) {
@@ -101,14 +147,24 @@
             EXPECT_EQ(d->valueForKey(k)->str(), "value of " + k) << k;
         }
         EXPECT_EQ(d->count(), rest.size());
-        CCString* replacement = CCString::create("new");
-        // Replacing the first remaining key keeps it first, and re-adding the removed key puts it
-        // at the end.
-        d->setObject(replacement, rest[0]);
-        d->setObject(CCString::create("again"), removed);
+        // Replacing keeps every remaining key in its place, on both sides of the removed one.
+        std::vector<CCString*> values;
+        for (const std::string& k : rest) {
+            values.push_back(CCString::create("new " + k));
+            d->setObject(values.back(), k);
+        }
+        expectEntries(d, rest, values);
+        // Re-adding the removed key puts it at the end with its new value.
+        values.push_back(CCString::create("again"));
+        d->setObject(values.back(), removed);
         rest.push_back(removed);
-        EXPECT_EQ(keysOf(d), rest);
-        EXPECT_EQ(d->objectForKey(rest[0]), replacement);
+        expectEntries(d, rest, values);
+        // A second removal works from positions that have already changed.
+        d->removeObjectForKey(rest[0]);
+        EXPECT_EQ(d->objectForKey(rest[0]), nullptr);
+        rest.erase(rest.begin());
+        values.erase(values.begin());
+        expectEntries(d, rest, values);
     }
 }
 
@@ -121,6 +177,10 @@
     const CCString* notString = d->valueForKey("array");
     ASSERT_NE(missing, nullptr);
     ASSERT_NE(notString, nullptr);
+    // Compared while the pool still keeps every object alive. After the drain below, a new string
+    // could get the address of a freed one and pass for the shared string.
+    ASSERT_EQ(notString, missing);
+    ASSERT_EQ(CCDictionary::create()->valueForKey("x"), missing);
     EXPECT_EQ(notString->length(), 0u);
     EXPECT_EQ(missing->intValue(), 0);
     // Shared, and still there after drains.
@@ -144,6 +204,16 @@
     d->removeAllObjects();
     EXPECT_EQ(second->retainCount(), 1u);
     EXPECT_EQ(d->allKeys()->count(), 0u);
+    // Removing one key releases its value and leaves the other entry's reference alone.
+    d->setObject(first, "a");
+    d->setObject(second, "b");
+    d->removeObjectForKey("a");
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    // The pool owns the only reference to the dictionary, so finalize destroys it while "b" is
+    // still stored. The destructor has to release that value.
+    CCPoolManager::sharedPoolManager()->finalize();
+    EXPECT_EQ(second->retainCount(), 1u);
     first->release();
     second->release();
 }
